The command-line tests check that render options outside their ranges are refused, but not that the limits themselves are accepted. Cover the smallest and largest block size, both channel counts of the test signal, and normalised parameter values of exactly 0 and 1, including that these two reach the plug-in as normalised values. Otherwise an off-by-one in a range check could turn away valid input unnoticed.

The loop over `cases` passes each argument list to `parseRenderOptions` and compares only the error message. The lambda discards the returned `RenderOptions`, so this test says nothing about what a successful parse stores. The comment above the loop gives the ranges: block sizes from 1 to 65536, 1 or 2 channels, and normalised values outside 0 to 1 refused. Refusals pin each range from the outside only. If a comparison became strict, `--block 65536` would be refused, and a table of refused inputs would still match.

I want the accepted side in a test of its own, because the existing test is about refusals. Adding rows with an empty message to `cases` would be shorter, but it would prove only that nothing is thrown, not that the number arrives in `blockSize` or `testSignalChannels`. Two small loops, one over 1 and 65536 and one over 1 and 2, can compare the parsed field with the number that was passed. The channel loop gives no input file, since `--channels` is valid only without one. The value 2 is also the default of `testSignalChannels`, so that case shows acceptance, while the value 1 also shows that the option takes effect.

The normalised limits deserve a check that goes further than parsing. `ParameterSetting` keeps the number in a `std::optional<double>`, and an empty optional means that the setting is a shown value. Zero is the delicate case: code that tested the number instead of the presence of a value would treat `GUI Scale=0` as a shown value and call `setShown`. I therefore parse `GUI Scale=0` and `Target=1` and hand the resulting parameters to `applyParameterSettings` with a `FakeParameters`. The fake also takes plain digits as shown values, so the wrong call would not raise an error. Only the stored text reveals which call was made.

For `--block 65536`, the loop over `cases` has no place to compare a parsed block size. The new check expects `blockSize` to be 65536, and a `RenderError` there would escape and fail the test. For `GUI Scale=0`, the expected report line is `GUI Scale = normalized 0.000000`, whereas a mix-up would give `GUI Scale = shown 0`. `Target=1` must likewise give `Target = normalized 1.000000`. Comparing the whole `values` map as well pins the ids, 0 and 7, and shows that no other parameter is written.

The parser itself needs no change, because its messages already describe these ranges as including their ends. The comment above the loop should say that the limits are accepted and checked separately, so that a reader of the refusals knows where the other half is. I leave out spellings such as `-0` or `1e0`, because neither the messages nor the declared interface settles how they are treated.

@@ -119,10 +119,28 @@
   };
   // Block sizes must be whole numbers from 1 to 65536, --channels takes 1 or 2 and only without an
   // input file, and a setting needs a non-empty name and value; normalized values outside 0 to 1,
-  // NaN and trailing characters are refused.
+  // NaN and trailing characters are refused. The limits themselves are accepted, which separate
+  // tests check.
   for (const auto& [args, message] : cases)
     EXPECT_EQ(ErrorOf([&] { parseRenderOptions(args, CommandOptions("render"), kPlugin); }), message)
         << ::testing::PrintToString(args);
+}
+
+TEST(HostCommandLine, RenderOptionsAcceptTheLimitsOfTheirRanges)
+{
+  for (const int blockSize : {1, 65536})
+  {
+    const auto options = parseRenderOptions({"lib.so", "--block", std::to_string(blockSize)},
+                                            CommandOptions("render"), kPlugin);
+    EXPECT_EQ(options.blockSize, blockSize);
+  }
+  // Without an input file, since --channels applies only to the built-in test signal.
+  for (const int channels : {1, 2})
+  {
+    const auto options = parseRenderOptions({"lib.so", "--channels", std::to_string(channels)},
+                                            CommandOptions("render"), kPlugin);
+    EXPECT_EQ(options.testSignalChannels, channels);
+  }
 }
 
 TEST(HostCommandLine, EditorOptionsAndWhenTheSessionIsOver)
@@ -225,4 +243,19 @@
       << "an empty short name matches no key";
 }
 
+TEST(HostCommandLine, NormalizedLimitsReachThePluginAsNormalizedValues)
+{
+  FakeParameters plugin;
+  const auto options = parseRenderOptions(
+      {"lib.so", "--param-normalized", "GUI Scale=0", "--param-normalized", "Target=1"},
+      CommandOptions("render"), kPlugin);
+  // The fake takes "0" and "1" as shown values too and would store "shown 0", so the stored text
+  // tells whether a normalized 0 was mistaken for a setting without a normalized value.
+  const auto lines = applyParameterSettings(plugin, options.parameters);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GUI Scale = normalized 0.000000",
+                                             "Target = normalized 1.000000"}));
+  EXPECT_EQ(plugin.values, (std::map<std::uint32_t, std::string>{{0u, "normalized 0.000000"},
+                                                                 {7u, "normalized 1.000000"}}));
+}
+
 } // namespace
